The touch panel's three round buttons are described in scattered pieces. Label ids sit in constants at the top, and sizes, positions, colours and click handlers are spread over long positional argument lists that also repeat the panel and the stick. Changing one button, or comparing the three, means matching arguments by position. The stick's base and knob also repeat the same setup, and corner-anchored objects get their size and position twice. Please describe each button in one place and drop the repetition, leaving the built panel as it is today: names, order, sizes, places, colours, labels and clicks.

The three `RoundButton` calls in `BuildTouchPanel` each pass eight arguments: the object name, the looked-up label, the panel, a size, a position, a colour, the stick and a handler. Two of these, `*panel` and `*stick`, are the same every time, and so is the shape of the `LanguageAutoSet::GetLang` call. What really distinguishes the buttons is buried between the repeated parts. The label ids are further away still, as `kPropLabel`, `kJumpLabel` and `kHandsLabel`, and each call uses just one of them.

The cause is that a button has no description of its own; it exists only as an argument list. The comment about overlap shows the cost. It compares the positions and radii of the hands and jump buttons, yet it has to stand between two calls, because there is no place where the positions appear together. This is data written as code, so I want to turn it into data.

I therefore introduce a small struct, `ButtonSpec`, and a constant array of three entries, `kButtons`. An entry holds the object name, the label's language id, the Chinese source text, the size, the position, the colour and the handler. `RoundButton` takes one entry together with the panel, the settings and the stick, and `BuildTouchPanel` loops over the array. The label ids move into the entries, since a separate constant that is used once only makes the reader look in two places.

The size needs some care, because it is not a constant: it comes from the `TouchPanelSettings` that the caller passes. I store a pointer to the member, such as `&TouchPanelSettings::jumpSize`, and read it as `settings.*spec.size`. Copying the default sizes into the array would be simpler to read, but it would ignore a caller's own settings. The alternative of building the array inside `BuildTouchPanel` with the sizes filled in would work, but it would put the descriptions back into the middle of the building code. The file already passes a pointer to a member function for the handler, so a pointer to a data member fits its style.

Taking the jump button with the default size of 230, the present call hands over id 14831 with "跳跃", the position (-210, 230) and `&FingerTouch::RightJumpButton`. The disc becomes 230 units wide, and the label gets font size 50, because 230 times 0.22 is 50.6 and the fraction is cut off. In the new form `settings.*spec.size` reads the same 230 from `jumpSize`, and the position, colour, id and handler come from the first entry, so the result is identical. If a caller sets `propSize` to 200, both forms give a stage-prop button of 200 units with font size 44.

Order matters in two ways. The buttons are made as jump, hands and stage prop today, and that decides their order among the panel's children, which probably decides which one lies on top when large sizes make them overlap. The array keeps exactly this order, and a comment above it says that the buttons are made in that order. The stick must also exist before the buttons, and the loop still runs after it has been created and given its links.

The click listener captures a handle to the stick and the handler, and calls the handler only if the handle still resolves. I keep that behaviour and capture the handler by value with `handler = spec.handler`. Capturing the entry by reference would also work, since the array lives as long as the program, but it would tie the listener to that lifetime for no benefit. The parameter of `RoundButton` is called `settings` and not `s`, because the lambda already has a local `s` for the stick, and shadowing it would be confusing.

The label lookup moves from the call sites into `RoundButton`, directly into `SetText`. It therefore happens after the button's disc exists, whereas today the text is looked up before the function is entered. That makes no difference to the result, because `GetLang` only takes an id and a fallback text and returns a string. The lookup still happens during each build of the panel, so a panel built after a language change gets the new texts. Storing finished texts in the array would break this, which is why the entries hold the id and the source text. With no `std::string` parameter left, the `<string>` include is no longer needed here either.

The stick has a smaller repetition of the same kind. The base and the knob are both created centred on their parent, given a white disc and excluded from touches, and they differ only in name, parent, size and alpha. A helper, `StickDisc`, takes those four values. With the default settings the base remains a 300-unit disc with alpha 0.35 and the knob a 130-unit disc with alpha 0.8, the knob still hanging below the base. Switching off `raycastTarget` now happens in one place for both, so the two cannot drift apart. The touch area stays as it is, since its image has no disc sprite and has to catch touches.

`Anchored` passes the size and position to `CreateUiObject` and then sets both again once the anchors are in place. Only the second setting counts, because `sizeDelta` and the anchored position are measured from the anchors. I create the object with the default rectangle, as the panel itself does, and set the size and position once, after `SetAnchors`. The final values are the same. The comment that explains the double setting would become false, so it now explains why the anchors come first.

`RoundButton` returns the created object today, but none of the three calls uses the result, so it becomes `void`. Outside this code nothing changes: `BuildTouchPanel` keeps its signature and its returned stick, and the scenes that call it need no change. The array is `const` and not `constexpr`, because I have not checked whether `Vector2` can be constructed in a constant expression with the version of the maths library in use.

Tests should pin down what the array could get wrong. Pressing each button by name should reach its own handler, since a swapped pair of handlers would still compile. A build with three distinct custom sizes should show each size on the right button, which guards the member pointers. It is also worth checking the order of the panel's children, the anchored positions, and that the base, the knob and the labels do not catch touches.

@@ -6,8 +6,6 @@
  * raycastTarget switched off.
  */
 #include "characters/TouchPanel.h"
-
-#include <string>
 
 #include "characters/DesktopControls.h"
 #include "characters/FingerTouch.h"
@@ -32,16 +30,36 @@
 using engine::Object;
 using engine::Vector2;
 
-constexpr int kPropLabel = 14830;
-constexpr int kJumpLabel = 14831;
-constexpr int kHandsLabel = 14832;
+/// What tells one round button from the others.
+struct ButtonSpec {
+    const char* name;
+    int labelId;             ///< language id of the label
+    const char* sourceText;  ///< Chinese source text, shown when the language has no text for the id
+    float TouchPanelSettings::*size;
+    Vector2 position;  ///< of the centre, from the panel's bottom-right corner
+    Color color;
+    void (FingerTouch::*handler)();
+};
+
+// The buttons are made in this order.
+// Positions are fixed here while sizes come from the settings, so larger buttons can overlap.
+// By default the hands button and the jump button are about 257 apart with radii of 95 and
+// 115, leaving a gap of some 47 units.
+const ButtonSpec kButtons[] = {
+    {names::kJumpButton, 14831, "跳跃", &TouchPanelSettings::jumpSize, Vector2(-210.0f, 230.0f),
+     Color(0.35f, 0.75f, 0.45f, 0.85f), &FingerTouch::RightJumpButton},
+    {names::kHandsButton, 14832, "举手", &TouchPanelSettings::handsSize, Vector2(-460.0f, 170.0f),
+     Color(0.35f, 0.55f, 0.95f, 0.85f), &FingerTouch::LeftHandsButton},
+    {names::kStagePropButton, 14830, "道具", &TouchPanelSettings::propSize, Vector2(-190.0f, 480.0f),
+     Color(0.95f, 0.55f, 0.30f, 0.85f), &FingerTouch::UseStageProp},
+};
 
 Object* Anchored(const char* name, Object& parent, Vector2 anchor, Vector2 size, Vector2 position) {
-    Object* o = engine::ui::CreateUiObject(name, &parent.transform(), size, position);
+    Object* o = engine::ui::CreateUiObject(name, &parent.transform());
     auto* rt = o->GetComponent<engine::ui::RectTransform>();
     // Both anchors are the same point, so the size delta is the full size and the position is an
-    // offset from that point. Size and position are set again afterwards because they are measured
-    // from the anchors.
+    // offset from that point. The anchors come first because size and position are measured from
+    // them.
     rt->SetAnchors(anchor, anchor);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
@@ -58,26 +76,33 @@
     return image;
 }
 
-Object* RoundButton(const char* name, const std::string& label, Object& panel, float size, Vector2 position, Color color,
-                    FingerTouch& stick, void (FingerTouch::*handler)()) {
-    Object* o = Anchored(name, panel, Vector2(1.0f, 0.0f), Vector2(size), position);
-    Disc(*o, color);
+// A white disc of the stick, centred on its parent. Touches pass through it to the touch area.
+Object* StickDisc(const char* name, Object& parent, float size, float alpha) {
+    Object* o = engine::ui::CreateUiObject(name, &parent.transform(), Vector2(size), Vector2(0.0f));
+    Disc(*o, Color(1.0f, 1.0f, 1.0f, alpha))->raycastTarget = false;
+    return o;
+}
+
+void RoundButton(const ButtonSpec& spec, Object& panel, const TouchPanelSettings& settings, FingerTouch& stick) {
+    const float size = settings.*spec.size;
+    Object* o = Anchored(spec.name, panel, Vector2(1.0f, 0.0f), Vector2(size), spec.position);
+    Disc(*o, spec.color);
     auto* button = o->AddComponent<engine::ui::Button>();
     // The listener keeps a handle instead of the reference, so a click after the stick is
     // destroyed does nothing.
     engine::Handle<FingerTouch> target(&stick);
-    button->onClick.AddListener([target, handler] {
+    button->onClick.AddListener([target, handler = spec.handler] {
         if (FingerTouch* s = target.Get()) (s->*handler)();
     });
     Object* text = engine::ui::CreateUiObject("Label", &o->transform(), Vector2(size), Vector2(0.0f));
     auto* t = text->AddComponent<engine::ui::Text>();
-    t->SetText(label);
+    // The label comes in the player's language: the text is looked up when the panel is built.
+    t->SetText(LanguageAutoSet::GetLang(spec.labelId, spec.sourceText));
     // The fraction is cut off: a button of 230 gets font size 50, one of 160 gets 35.
     t->fontSize = static_cast<int>(size * 0.22f);
     t->alignment = engine::ui::TextAnchor::MiddleCenter;
     t->SetColor(Color::White());
     t->raycastTarget = false;
-    return o;
 }
 
 }  // namespace
@@ -96,25 +121,14 @@
     // The area needs an image to be hit at all. With the default settings it spans 40 to 600 units
     // from the left and bottom edges.
     area->AddComponent<engine::ui::Image>()->SetColor(Color(1.0f, 1.0f, 1.0f, 0.04f));
-    Object* base = engine::ui::CreateUiObject("Container", &area->transform(), Vector2(s.baseSize), Vector2(0.0f));
-    Disc(*base, Color(1.0f, 1.0f, 1.0f, 0.35f))->raycastTarget = false;
-    Object* knob = engine::ui::CreateUiObject("Stick", &base->transform(), Vector2(s.knobSize), Vector2(0.0f));
-    Disc(*knob, Color(1.0f, 1.0f, 1.0f, 0.8f))->raycastTarget = false;
+    Object* base = StickDisc("Container", *area, s.baseSize, 0.35f);
+    StickDisc("Stick", *base, s.knobSize, 0.8f);
     // Added once base and knob hang below the area, since the stick expects to find them there.
     FingerTouch* stick = area->AddComponent<FingerTouch>();
     stick->matchLinks = links;
     area->AddComponent<DesktopControls>();
 
-    // The labels come in the player's language: the texts are looked up when the HUD is built.
-    RoundButton(names::kJumpButton, LanguageAutoSet::GetLang(kJumpLabel, "跳跃"), *panel, s.jumpSize, Vector2(-210.0f, 230.0f), Color(0.35f, 0.75f, 0.45f, 0.85f),
-                *stick, &FingerTouch::RightJumpButton);
-    // Positions are fixed here while sizes come from the settings, so larger buttons can overlap.
-    // By default the hands button and the jump button are about 257 apart with radii of 95 and
-    // 115, leaving a gap of some 47 units.
-    RoundButton(names::kHandsButton, LanguageAutoSet::GetLang(kHandsLabel, "举手"), *panel, s.handsSize, Vector2(-460.0f, 170.0f),
-                Color(0.35f, 0.55f, 0.95f, 0.85f), *stick, &FingerTouch::LeftHandsButton);
-    RoundButton(names::kStagePropButton, LanguageAutoSet::GetLang(kPropLabel, "道具"), *panel, s.propSize, Vector2(-190.0f, 480.0f),
-                Color(0.95f, 0.55f, 0.30f, 0.85f), *stick, &FingerTouch::UseStageProp);
+    for (const ButtonSpec& spec : kButtons) RoundButton(spec, *panel, s, *stick);
     return stick;
 }
 
